The sector tests for GameSprite check too little of what DrawRoundedCircelClockwise promises. Nearly all sweeps start at the top, on a sprite that stands at the origin. When a ray runs through a corner, a missing corner of the outline would go unnoticed. Please cover sweeps that start to the right, left and bottom and between the axes, sweeps beyond a half and a full turn, and a sprite with its own position, anchor and size. The tests should judge the region drawn, so that a level ring showing too much or too little is caught.

The contract of DrawRoundedCircelClockwise is geometric: of the current frame, only the part inside the clockwise sector from startAngle to endAngle is drawn, nothing for a sweep of 0 or less, and the whole frame for a full turn or more. The present sector tests compare lists of corner points for a few sweeps. That is exact where it applies, but it applies to very few inputs.

Four of the five tests start at kPi / 2, straight up. The fifth starts at the angle of the top-right corner. No sweep starts on the right, left or bottom edge, and none starts at an angle unrelated to the picture's shape. A mistake in choosing the edge that a start ray meets could stay hidden as long as the top edge and that one corner come out right.

The corner test is also weaker than it looks. It checks points[1], points.back(), and that there are between three and five points. The sweep is a quarter turn from (1, 0.5), so the right outline is the centre, (1, 0.5), (1, -0.5) and (0.25, -0.5). If the bottom-right corner were lost, the three remaining points would still satisfy every check in that test.

Area exposes that at once. The triangle from the centre to the right edge has area 0.5, and the triangle along the bottom edge from x = 1 to x = 0.25 has area 0.1875, so the sector has area 0.6875. Without the bottom-right corner the outline is one triangle of area 0.3125. The present test accepts both outlines, whereas an area check accepts only the first. A repeated point, which the existing bound deliberately allows, adds no area.

I could write more expected point lists instead. For sweeps from other starts, though, such lists would also fix details the contract leaves open, such as whether the centre is included for a sweep that rounds to just under or over a half turn. Area and coverage say what is visible on screen and leave those choices to the drawing code. The existing point lists stay, because they state the splitting rule precisely for the simple sweeps.

Area alone is not enough, since the wrong quarter has the same area as the right one. So each sweep in the new table is also sampled at 200 points, the centres of cells 0.1 units wide. For each sample I work out the clockwise turn from the start ray with atan2. The sample must be covered exactly when that turn is smaller than the sweep. Coverage says where the picture appears, and the summed area additionally catches two polygons that overlap.

Take a start at 0 with a sweep of kPi / 2. The sector is the bottom-right quarter, with area 0.5. The sample (0.95, -0.45) lies about 0.44 radians clockwise from the start, so it must be covered. The sample (0.95, 0.45) lies about 5.84 radians on, so it must not be. None of the present tests draws this sweep, so a version that drew the top-right quarter here would pass today and fails the new test at both samples, even though its area is right.

For a sweep beyond a half turn, take 1.25 kPi from the top. It ends towards the lower left and meets the bottom edge at x = -0.5. The right half contributes 1 and the small triangle 0.125, so the area is 1.125. The existing three-quarter test ends on an axis, while this sweep ends in the middle of an edge before the bottom-left corner is reached. A sweep of 1.75 kPi passes two corners on the left and leaves out only a triangle of 0.125, which gives 1.875.

Rounding needs care in two places. Samples within 0.01 radians of either ray are skipped, because a start at 0.75 kPi runs straight through cell centres and their side of the ray would depend on the last bit. The cover check itself accepts points up to a small tolerance outside an edge. A sample on the line where two polygons meet therefore counts as covered. The nearest sample is about 0.07 units from the centre, so 0.01 radians there is still far more than that tolerance.

The cover check also relies on the points going round clockwise, and every point list expected today does so. A polygon of fewer than three points covers nothing, so a degenerate piece cannot make the test pass by accident. The area uses the same order, so an outline that came back counter-clockwise would give a negative area and fail rather than be quietly accepted.

Since the sprite serves as a level ring, its behaviour as the level rises matters too. I draw 33 evenly spaced sweeps from the top, from 0 to a full turn, and require each area to be larger than the one before. Because the picture is symmetric about the vertical axis, a sweep and the rest of the full turn must add up to 2, the area of the whole picture. That checks many end angles without a table of hand-computed numbers. The pooled commands are reset between sweeps so that each area belongs to one sweep.

A separate test draws three sectors one after another from a start of 1 radian, each beginning where the previous one ended. Together they must cover every sample and have a total area of 2. This brings in starts that match neither an axis nor a corner, and it would show a gap or an overlap at a shared ray, which players would see as a seam.

The pooled points are in the picture's own frame, so they cannot show where the sector ends up. For that I read the recorded strip in screen pixels. With a size of 4 x 2, a position of (5, 3) and an anchor of (0.5, 0), the centre is at (3, 3). The top-right quarter then spans x from 430 to 450 and y from 330 to 340 on the 800 x 600 screen. I compare only the bounds, so the strip's vertex order does not matter. I leave the sprite's own angle out, because the contract does not say whether the sector's angles turn with it.

Finally, calls such as kPi / 2 - kPi / 2 make the reader work out the sweep. All sector tests now give the start and the sweep, and one small fixture function subtracts them, so the sprite receives the same start and end angles as before. The zero and backward sweeps still run without a reset between them, so the check that nothing at all was queued keeps its full strength. The program itself does not change, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * tests and draws the sector swept by an angle. The tests draw into the fixture's graphic and read
  * the result back either as recorded strips in screen pixels or as pooled commands in the
  * picture's own frame. At ten pixels a unit, a 20 x 10 image measures 2 x 1 units. Images made by
- * Raw belong to the fixture and outlive the sprites that point at them.
+ * Raw belong to the fixture and outlive the sprites that point at them. Sectors are compared point
+ * by point where the outline is simple, and otherwise by the area drawn and by which sample points
+ * of the picture it covers.
  */
 #include "app/graphics/DrawingCommand.h"
 #include "app/graphics/GameSprite.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,29 @@
     }
 }
 
+// The area inside an outline whose points go round clockwise; negative when they go the other way.
+// A point given twice adds nothing.
+float ClockwiseArea(const std::vector<b2Vec2>& points) {
+    float doubled = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        doubled += b2Cross(points[(i + 1) % points.size()], points[i]);
+    }
+    return doubled / 2;
+}
+
+// Whether `point` lies in the convex outline whose points go round clockwise. Points on an edge
+// count as inside, so that no sample falls between two polygons that share the edge.
+bool ClockwiseCovers(const std::vector<b2Vec2>& points, b2Vec2 point) {
+    if (points.size() < 3) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2 from = points[i];
+        const b2Vec2 to = points[(i + 1) % points.size()];
+        // Positive means to the left of the edge, which is outside.
+        if (b2Cross(to - from, point - from) > 1e-5f) return false;
+    }
+    return true;
+}
+
 TEST_F(SpriteTest, AnimationStepsPerDrawAndWrapsAround) {
     GameImage* frames[3] = {Raw(4, 4), Raw(4, 4), Raw(4, 4)};
     GameSprite sprite(std::vector<GameImage*>(frames, frames + 3));
@@ -229,18 +256,46 @@
 class SectorTest : public SpriteTest {
 protected:
     SectorTest() : sprite(Raw(20, 10)) { sprite.size.Set(2.0f, 1.0f); }
+    // Draws the sector that opens `sweep` radians clockwise from `start`.
+    void DrawSweep(float start, float sweep) { sprite.DrawRoundedCircelClockwise(&graphic, start, start - sweep); }
+    // Every polygon queued since the commands were last reset, for the sprite's size of 2 x 1.
+    std::vector<std::vector<b2Vec2>> Polygons() {
+        std::vector<std::vector<b2Vec2>> polygons;
+        for (int i = 0; i <= graphic.drawing.commandIndex; ++i) polygons.push_back(PolygonPoints(i, 10.0f));
+        return polygons;
+    }
+    // Their areas added up; the whole picture measures 2. An overlap counts twice.
+    float DrawnArea() {
+        float area = 0.0f;
+        for (const std::vector<b2Vec2>& polygon : Polygons()) area += ClockwiseArea(polygon);
+        return area;
+    }
+    static bool Covered(const std::vector<std::vector<b2Vec2>>& polygons, b2Vec2 point) {
+        return std::any_of(polygons.begin(), polygons.end(),
+                           [point](const std::vector<b2Vec2>& polygon) { return ClockwiseCovers(polygon, point); });
+    }
+    // The centres of 20 x 10 equal cells of the picture: none lies on an axis or on the outline.
+    static std::vector<b2Vec2> SamplePoints() {
+        std::vector<b2Vec2> points;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                points.push_back(b2Vec2(-0.95f + 0.1f * column, -0.45f + 0.1f * row));
+            }
+        }
+        return points;
+    }
     GameSprite sprite;
 };
 
 TEST_F(SectorTest, QuarterTurnDrawsTheTopRightQuarter) {
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi / 2 - kPi / 2);
+    DrawSweep(kPi / 2, kPi / 2);
     // commandIndex is the index of the last pooled command in use: 0 means one command, -1 none.
     ASSERT_EQ(graphic.drawing.commandIndex, 0);
     ExpectPoints(PolygonPoints(0, 10.0f), {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}});
 }
 
 TEST_F(SectorTest, ThreeQuartersDrawTheRightHalfThenTheBottomLeftQuarter) {
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi / 2 - 1.5f * kPi);
+    DrawSweep(kPi / 2, 1.5f * kPi);
     // An outline swept beyond a half turn is dented at the centre, so it comes as two convex
     // polygons. The first covers exactly a half turn and needs no centre point; the second starts
     // at the centre.
@@ -250,7 +305,7 @@
 }
 
 TEST_F(SectorTest, SmallSweepDrawsAThinWedgeFromTheStart) {
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi / 2 - 0.1f);
+    DrawSweep(kPi / 2, 0.1f);
     ASSERT_EQ(graphic.drawing.commandIndex, 0);
     // The end ray crosses the top edge at x = 0.5 * tan(0.1).
     ExpectPoints(PolygonPoints(0, 10.0f), {{0, 0}, {0, 0.5f}, {0.5f * std::tan(0.1f), 0.5f}});
@@ -258,11 +313,11 @@
 
 TEST_F(SectorTest, NoSweepDrawsNothingAndAFullTurnDrawsTheWholePicture) {
     // A level ring at 0 % must show nothing, also for a sweep the wrong way round.
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi / 2);
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi);
+    DrawSweep(kPi / 2, 0.0f);
+    DrawSweep(kPi / 2, -kPi / 2);
     EXPECT_EQ(graphic.drawing.commandIndex, -1);
 
-    sprite.DrawRoundedCircelClockwise(&graphic, kPi / 2, kPi / 2 - 2.0f * kPi);
+    DrawSweep(kPi / 2, 2.0f * kPi);
     ASSERT_EQ(graphic.drawing.commandIndex, 0);
     ExpectPoints(PolygonPoints(0, 10.0f), {{-1, 0.5f}, {1, 0.5f}, {1, -0.5f}, {-1, -0.5f}});
 }
@@ -270,7 +325,7 @@
 TEST_F(SectorTest, RayThroughACornerStillCutsTheOutline) {
     // atan2(0.5, 1): the start ray runs exactly through the top-right corner.
     const float corner = std::atan2(0.5f, 1.0f);
-    sprite.DrawRoundedCircelClockwise(&graphic, corner, corner - kPi / 2);
+    DrawSweep(corner, kPi / 2);
     ASSERT_GE(graphic.drawing.commandIndex, 0);
     const std::vector<b2Vec2> points = PolygonPoints(0, 10.0f);
     ASSERT_GE(points.size(), 3u);
@@ -283,6 +338,103 @@
     // The end ray meets the bottom edge at x = 0.25. Centre, top-right corner, bottom-right corner
     // and that cut make four points; the bound leaves room for one repeated point.
     EXPECT_LE(points.size(), 5u);
-}
+    // 0.5 beside the right edge and 0.5 * 0.75 * 0.5 above the bottom edge; without the
+    // bottom-right corner only 0.3125 would be left.
+    EXPECT_NEAR(DrawnArea(), 0.6875f, 1e-4f);
+}
+
+TEST_F(SectorTest, AreaGrowsWithTheSweepUpToTheWholePicture) {
+    const int steps = 32;
+    std::vector<float> areas;
+    for (int i = 0; i <= steps; ++i) {
+        graphic.drawing.ResetCommands();
+        DrawSweep(kPi / 2, 2.0f * kPi * i / steps);
+        areas.push_back(DrawnArea());
+    }
+    EXPECT_FLOAT_EQ(areas.front(), 0.0f);
+    for (int i = 1; i <= steps; ++i) EXPECT_GT(areas[i], areas[i - 1]) << "step " << i;
+    // The picture is its own mirror image about the start ray, so what one sweep leaves out is as
+    // large as what the rest of the full turn draws.
+    for (int i = 0; i <= steps; ++i) EXPECT_NEAR(areas[i] + areas[steps - i], 2.0f, 1e-4f) << "step " << i;
+}
+
+TEST_F(SectorTest, SectorsThatFollowEachOtherFillThePictureOnce) {
+    // Each sector starts where the one before ends; none of the rays meets an axis or a corner.
+    DrawSweep(1.0f, 0.8f);
+    DrawSweep(0.2f, 2.5f);
+    DrawSweep(-2.3f, 2.0f * kPi - 3.3f);
+    EXPECT_NEAR(DrawnArea(), 2.0f, 1e-4f);
+    const std::vector<std::vector<b2Vec2>> polygons = Polygons();
+    for (const b2Vec2& point : SamplePoints()) {
+        EXPECT_TRUE(Covered(polygons, point)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(SectorTest, SectorStandsWhereTheSpriteIsPlaced) {
+    sprite.size.Set(4.0f, 2.0f);
+    sprite.position.Set(5.0f, 3.0f);
+    sprite.anchor.Set(0.5f, 0.0f);
+    DrawSweep(kPi / 2, kPi / 2);
+    const std::vector<platform::DrawRecord> strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_FALSE(strips[0].vertices.empty());
+    platform::Vec2 low = strips[0].vertices[0];
+    platform::Vec2 high = low;
+    for (const platform::Vec2& vertex : strips[0].vertices) {
+        low.x = std::min(low.x, vertex.x);
+        low.y = std::min(low.y, vertex.y);
+        high.x = std::max(high.x, vertex.x);
+        high.y = std::max(high.y, vertex.y);
+    }
+    // The centre is at position - anchor * size = (3, 3), on the screen (430, 330). The top-right
+    // quarter reaches 2 units to the right of it and 1 unit up.
+    EXPECT_NEAR(low.x, 430.0f, 1e-2f);
+    EXPECT_NEAR(low.y, 330.0f, 1e-2f);
+    EXPECT_NEAR(high.x, 450.0f, 1e-2f);
+    EXPECT_NEAR(high.y, 340.0f, 1e-2f);
+}
+
+struct SweepCase {
+    // Ends up in the test name, like HitCase's.
+    const char* label;
+    // Between -kPi and kPi.
+    float start;
+    float sweep;
+    // Of the sector, in square units.
+    float area;
+};
+
+class SectorSweepTest : public SectorTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SectorSweepTest, CoversTheSectorAndNothingElse) {
+    const SweepCase c = GetParam();
+    DrawSweep(c.start, c.sweep);
+    ASSERT_GE(graphic.drawing.commandIndex, 0);
+    EXPECT_NEAR(DrawnArea(), c.area, 1e-4f);
+
+    const std::vector<std::vector<b2Vec2>> polygons = Polygons();
+    // Samples this close to a ray, in radians, may fall on either side of it by rounding.
+    const float margin = 0.01f;
+    for (const b2Vec2& point : SamplePoints()) {
+        // How far clockwise from the start ray the point lies, from 0 to a full turn.
+        float turn = c.start - std::atan2(point.y, point.x);
+        if (turn < 0.0f) turn += 2.0f * kPi;
+        if (turn < margin || turn > 2.0f * kPi - margin || std::fabs(turn - c.sweep) < margin) continue;
+        EXPECT_EQ(Covered(polygons, point), turn < c.sweep) << point.x << ", " << point.y;
+    }
+}
+
+// Each quarter between the axes measures 0.5. A ray at 45 degrees to the axes meets the top or the
+// bottom edge at x = -0.5 or 0.5 and cuts a triangle of 0.125 off its quarter.
+INSTANTIATE_TEST_SUITE_P(Sweeps, SectorSweepTest,
+                         ::testing::Values(SweepCase{"quarterFromTheRight", 0.0f, kPi / 2, 0.5f},
+                                           SweepCase{"quarterFromTheLeft", kPi, kPi / 2, 0.5f},
+                                           SweepCase{"halfFromTheBottom", -kPi / 2, kPi, 1.0f},
+                                           SweepCase{"threeQuartersFromTheRight", 0.0f, 1.5f * kPi, 1.5f},
+                                           SweepCase{"withinTheTopEdge", 0.75f * kPi, kPi / 2, 0.25f},
+                                           SweepCase{"justPastAHalf", kPi / 2, 1.25f * kPi, 1.125f},
+                                           SweepCase{"backOnTheTopEdge", kPi / 2, 1.75f * kPi, 1.875f},
+                                           SweepCase{"moreThanAFullTurn", 0.0f, 3.0f * kPi, 2.0f}),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
